When a QGIS project has no coordinate system of its own, the document can take its spatial reference from the wrong layer. A reference declared for a lower layer wins over an upper layer whose reference is known only from its data. A reference declared for a plain table counts as well, and one that only an image file carries is ignored.

The document should use the reference of the topmost layer on the map that has one, declared or from its source, image layers included and tables left out. Otherwise coordinates are read in the wrong system. Projects that state their own system must behave as before.

The interface of MapDocument describes spatialReference() as the project's CRS, or the first layer's, and empty when neither has one. The first half holds: loadProject reads projectCrs and imports it. The second half holds only when each layer above the chosen one has no reference at all, either declared or in its data, and that is not guaranteed.

The cause is when the choice is made. At the end of loadProject, if projectWkt is empty, the code walks layers_ and takes the first non-empty crsWkt. At that moment crsWkt holds only what the project file declares. The references that live in the data are read later, in settleGeometryTypes, which fills an empty crsWkt from source->GetSpatialRef(). That function has its own fallback loop, but it runs only while spatialReference_.IsEmpty(), so an early choice from a lower layer is never reconsidered.

Take a project without projectCrs and with two vector layers. The upper one has no declared reference, but its source carries EPSG:4326; the lower one declares EPSG:3857. Under the present lines loadProject skips the upper layer, imports EPSG:3857, and the later loop does nothing because the reference is no longer empty. The upper layer's crsWkt is then filled with EPSG:4326, too late to matter. With the choice made after the sources are read, the same project gives EPSG:4326, which is what the interface promises.

The same early choice lets a plain table decide. A project may list a table without geometry and still declare a reference for it. In loadProject the geometry type of a project layer is still wkbUnknown, so the code cannot tell a table from a map layer. If such a table stands on top declaring EPSG:4326 above a polygon layer declaring EPSG:3857, the document becomes EPSG:4326 today and should become EPSG:3857. loadDataSource already drops layers of type wkbNone with the remark that plain tables are not map layers, so the project path should follow the same rule.

Images are the third case. The filling step works on an OGRLayer, so a raster layer without a declared reference keeps an empty crsWkt. A project with one georeferenced image, no projectCrs and no srs on the layer ends with an empty spatial reference, although the file says where it lies. If a vector layer stands below the image, that layer's reference is used instead of the image's.

I therefore want one place that chooses, placed after the loop in settleGeometryTypes. loadProject then imports only the project's own reference and leaves spatialReference_ empty otherwise. loadDataSource can lose its loop too: it scans the same layers_ for the first non-empty crsWkt, and settleGeometryTypes always runs after it, so a data source opened directly still gets the reference of its first layer that has one. Keeping three copies of the rule would invite them to drift apart again.

The obvious alternative is to keep the loop in loadProject and open the sources there. That would open each vector source twice and duplicate the filling code. Another is to let settleGeometryTypes override whatever loadProject chose, but then it would have to know whether the reference came from the project or from a layer, and that needs a new member or parameter. Leaving the reference empty until the layers are known carries that information already, because IsEmpty() then means that the project gave none.

The choice itself goes into a file-local function, WktOfFirstLayer, which walks the layers in map order. It skips a vector layer whose type is wkbNone, takes the declared or filled crsWkt, and for an image with an empty crsWkt asks the file through WktOfRasterSource. I keep the isVector test beside wkbNone so that the skip applies to tables alone. Layers that are neither vector nor raster keep their say through a declared reference, as they have today.

I do not store the image's own reference in its crsWkt. The field is documented as what the map declares, with empty meaning the source's own, and the raster drawing code probably relies on that when it opens the file itself. Looking the reference up only while choosing leaves that contract alone. It also means that an image is opened here only when the project has no reference and no layer above the image has supplied one, so a project with its own system pays nothing extra.

Failures need no new error path. An image that cannot be opened, or one without a reference, gives an empty string, and the walk goes on to the next layer. A vector source that cannot be opened behaves the same way: its declared reference still counts if there is one, and otherwise the next layer is tried. When no layer has a reference, spatialReference_ stays empty, as it does now. The axis mapping strategy is still set after the choice, so it applies wherever the reference came from.

The conversion from OGRSpatialReference to WKT is written out three times, with the same null check and CPLFree. The image lookup would make a fourth, so I put it into a small WktOf that accepts a null pointer and returns an empty string for it. WktOfSrsNode still returns the result of the first key that parses, even when the export yields an empty string.

Tests should pin down the order with small projects that lack projectCrs: an undeclared upper layer whose source has one reference above a layer declaring another, a declared table above a polygon layer, and an undeclared georeferenced image both alone and above a vector layer. One more should keep a projectCrs that differs from every layer's and expect it to win. For the image case it is worth checking that the layer's crsWkt is still empty afterwards, since that is a deliberate part of the behaviour.

@@ -68,6 +68,36 @@
   return value ? value : "";
 }
 
+// The reference as WKT; empty when there is none.
+std::string WktOf(const OGRSpatialReference* srs) {
+  if (srs == nullptr) return {};
+  char* wkt = nullptr;
+  srs->exportToWkt(&wkt);
+  std::string out = wkt ? wkt : "";
+  CPLFree(wkt);
+  return out;
+}
+
+// The reference an image file itself carries; empty when it has none or cannot be opened.
+std::string WktOfRasterSource(const std::string& source) {
+  GDALDatasetUniquePtr dataset(GDALDataset::Open(source.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+  return dataset ? WktOf(dataset->GetSpatialRef()) : std::string();
+}
+
+// The reference of the first layer in map order that has one, declared or from its source; empty
+// when no layer has one. The vector layers' types and references must have been settled before.
+std::string WktOfFirstLayer(const std::vector<MapLayer>& layers) {
+  for (const auto& layer : layers) {
+    // A plain table is not drawn on the map, so a reference declared for it does not count.
+    if (layer.isVector && layer.geometryType == wkbNone) continue;
+    // An image's crsWkt stays as the map declares it; its own reference is only looked up here.
+    const std::string wkt =
+        layer.isRaster && layer.crsWkt.empty() ? WktOfRasterSource(layer.source) : layer.crsWkt;
+    if (!wkt.empty()) return wkt;
+  }
+  return {};
+}
+
 std::string WktOfSrsNode(const CPLXMLNode* spatialRefSys) {
   if (spatialRefSys == nullptr) return {};
   OGRSpatialReference srs;
@@ -76,13 +106,7 @@
   for (const char* key : {"wkt", "authid", "proj4"}) {
     const std::string value = Text(spatialRefSys, key);
     if (value.empty()) continue;
-    if (srs.SetFromUserInput(value.c_str()) == OGRERR_NONE) {
-      char* wkt = nullptr;
-      srs.exportToWkt(&wkt);
-      std::string out = wkt ? wkt : "";
-      CPLFree(wkt);
-      return out;
-    }
+    if (srs.SetFromUserInput(value.c_str()) == OGRERR_NONE) return WktOf(&srs);
   }
   return {};
 }
@@ -241,17 +265,10 @@
     if (found != byId.end()) layers_.push_back(found->second);
   }
 
-  // Without a project coordinate system, the first layer in display order that has one supplies
-  // it.
+  // Without a project coordinate system the reference stays empty here. settleGeometryTypes takes
+  // it from the layers once their sources have been read.
   const std::string projectWkt = WktOfSrsNode(CPLGetXMLNode(qgis, "projectCrs.spatialrefsys"));
-  std::string wkt = projectWkt;
-  if (wkt.empty())
-    for (const auto& layer : layers_)
-      if (!layer.crsWkt.empty()) {
-        wkt = layer.crsWkt;
-        break;
-      }
-  if (!wkt.empty()) spatialReference_.importFromWkt(wkt.c_str());
+  if (!projectWkt.empty()) spatialReference_.importFromWkt(projectWkt.c_str());
 }
 
 void MapDocument::loadDataSource() {
@@ -264,22 +281,12 @@
     layer.source = path_;
     layer.sourceLayer = source->GetName();
     layer.geometryType = source->GetGeomType();
-    if (const OGRSpatialReference* srs = source->GetSpatialRef()) {
-      char* wkt = nullptr;
-      srs->exportToWkt(&wkt);
-      layer.crsWkt = wkt ? wkt : "";
-      CPLFree(wkt);
-    }
+    layer.crsWkt = WktOf(source->GetSpatialRef());
     // The CRS has already been read at this point, but a layer with no geometry is dropped before
     // it is added to the list.
     if (layer.geometryType == wkbNone) continue;  // plain tables are not map layers
     layers_.push_back(std::move(layer));
   }
-  for (const auto& layer : layers_)
-    if (!layer.crsWkt.empty()) {
-      spatialReference_.importFromWkt(layer.crsWkt.c_str());
-      break;
-    }
 }
 
 void MapDocument::settleGeometryTypes() {
@@ -294,20 +301,14 @@
                                                    : dataset->GetLayerByName(layer.sourceLayer.c_str());
     if (source == nullptr) continue;
     layer.geometryType = source->GetGeomType();
-    if (layer.crsWkt.empty())
-      if (const OGRSpatialReference* srs = source->GetSpatialRef()) {
-        char* wkt = nullptr;
-        srs->exportToWkt(&wkt);
-        layer.crsWkt = wkt ? wkt : "";
-        CPLFree(wkt);
-      }
-  }
-  if (spatialReference_.IsEmpty())
-    for (const auto& layer : layers_)
-      if (!layer.crsWkt.empty()) {
-        spatialReference_.importFromWkt(layer.crsWkt.c_str());
-        break;
-      }
+    if (layer.crsWkt.empty()) layer.crsWkt = WktOf(source->GetSpatialRef());
+  }
+  // The choice waits until here: only now is it known which layers are plain tables and which
+  // references the sources hold.
+  if (spatialReference_.IsEmpty()) {
+    const std::string wkt = WktOfFirstLayer(layers_);
+    if (!wkt.empty()) spatialReference_.importFromWkt(wkt.c_str());
+  }
   // Traditional GIS order puts easting (or longitude) first, whatever axis order the coordinate
   // system itself declares.
   spatialReference_.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
